In SoundHelperTest, the tests that check one step at a time on the recorded audio calls empty the record by hand between steps, and not always. Where a step is expected to make no call, the record is left as it is. One unexpected call then also breaks the check of the next step, and a reader has to work out which calls each check covers. In the music pause, music switch, music name and button sound tests, each such check should cover exactly its own step, without the repeated housekeeping. All present expectations must stay.

The tests on pausing, on the music switch, on the music name and on the button sound share one rhythm. They bring the sound functions into a state, call `audio_.clearCalls()`, run one step, and compare `ops()` or `audio_.calls()` with what that step should have asked of the engine. The rhythm is sound, but it is spelled out by hand each time, and the clear is a separate statement that belongs to no particular check.

The three music tests start with the same three statements: store `music_theme_1.mp3`, play it, clear the record. The music switch test clears once more after the stop, and the pause and music name tests clear again after stopping the music directly on `audio_`. The button test clears to get rid of the preload. That is seven calls of `clearCalls()` whose only purpose is to mark where the next step begins.

The hand-written clears are also uneven. After `setMusicEnabled(true)` with music already on, the test expects an empty record and goes straight on to `setMusicEnabled(false)` without clearing. The same happens in the music name test between storing the same name and storing `victory.mp3`. This works while the first expectation holds, because there is nothing to clear. When it does not hold, the leftover calls are counted against the next step.

Suppose that `setMusicEnabled(true)` wrongly restarted the music and recorded `SET_MUSIC_VOLUME` and `PLAY_MUSIC`. Under the present lines the emptiness check fails. The following `ASSERT_EQ` then compares `SET_MUSIC_VOLUME, PLAY_MUSIC, STOP_MUSIC` with the single `STOP_MUSIC`, fails too, and ends the test. The report shows two faults although switching off behaved correctly, and the rest of the test never runs.

With the step and its clear tied together, the same fault gives one failure. The first check sees `SET_MUSIC_VOLUME` and `PLAY_MUSIC` and fails. The record is then emptied before `setMusicEnabled(false)` runs, so the second check sees only `STOP_MUSIC` and passes. The later checks of the switch still run and still say something useful.

So I want one fixture helper, `opsDuring`, which clears the record, runs the step it is given and returns `ops()`. A check then reads as a single expression: the operations during this step equal this list, or are empty. There is no clear to forget, and the extent of the check stands inside the check itself. `ops()` stays as it is and does the conversion for the helper.

The helper clears before the step, not after it. Clearing afterwards would make every step start clean as well, but the tests read details once the sequence has been compared: `audio_.calls()[0].releaseData` after a stop, `audio_.calls()[2].path` after a restart, and the path and gain of the button click. Because the clear comes first, the record still holds exactly the calls of the last step when those lines run, and the indices keep their meaning.

Another option is a helper that takes the expected list and makes the comparison itself. I decide against it because a failure would then be reported at a line inside the helper. The `ASSERT_EQ` uses would suffer as well, since a fatal failure inside a function returns only from that function, and the test would go on to index a record that may be empty. Returning the vector leaves `EXPECT_EQ` and `ASSERT_EQ` in the test body, where they report the right line and stop the right function.

`opsDuring` is a small member template over the step's type. That accepts a lambda as well as a plain function such as `resumeBackgroundMusic` or `playButtonSound`, and it needs no further include. GoogleTest evaluates each argument of `EXPECT_EQ` once, so running a step inside the macro does not run it twice. The failure text also prints the argument as written, so the step itself appears in the message.

Commas need some care, because the macros split their arguments at top-level commas. The lambdas stand inside the parentheses of the call to `opsDuring`, so they are safe. The expected lists with more than one operation keep the extra parentheses around `std::vector<Op>{...}` that they already have, and a list with one operation has no comma to protect.

The common start becomes `startMusic`, which stores a name and plays it. It does not clear anything, because the next `opsDuring` does. It takes the file name as a parameter, since the music name test compares that very name in its next step and a reader should see both. It can be static, as it calls only the free sound functions.

I also have to be sure that no check becomes weaker. A clear at the start of a step discards whatever was recorded since the previous check, so I look at what happens in between. It is `startMusic`, the direct `audio_.stopBackgroundMusic(false)`, `isMusicEnabled()` after switching off, and `setButtonSound` before the click. In each of these places the present code calls `clearCalls()` as well, so the same calls are left out today. Where the present code does not clear, nothing stands between the two steps.

The sound functions are not affected, because this concerns only how their calls are read back. The engine state also carries over as before: `clearCalls()` empties the list of calls and nothing else, so music started in one step still counts as playing in the next. That matters for `victory.mp3`, which must give stop, volume and play, and for `defeat.mp3`, which must give no call once the music has been stopped.

No new test case is needed, since the existing expectations are what pins this down: the same operation lists, the same `releaseData`, path and gain checks, in the same order. The comment at the top of the file says that several tests clear the record after their set-up, which would no longer be true, so it has to point to `opsDuring` instead. The inline remarks on why a step makes no call, and on why one check is an `ASSERT_EQ`, stay with their steps.

@@ -3,8 +3,9 @@
  * recorded calls with what the switches and stored names call for. The fixture makes the recorder
  * the current engine, so whatever a sound function asks for lands in audio_ and can be read back
  * as operations, paths and volumes. Names, switches and the playing state carry over from call to
- * call within a test, so the order of its steps matters. Several tests clear the record after
- * their set-up so that the later checks cover just the step under test.
+ * call within a test, so the order of its steps matters. A check that is to cover just one step
+ * runs that step through opsDuring, which empties the record first; calls made by the set-up or
+ * by an earlier step then do not count.
  */
 #include "net/platform/SoundHelper.h"
 
@@ -44,6 +45,22 @@
         std::vector<Op> result;
         for (const auto& call : audio_.calls()) result.push_back(call.op);
         return result;
+    }
+
+    // Empties the record, runs the step and returns the kinds of the calls it made. The record is
+    // not emptied afterwards, so the paths and flags of these calls can still be read from audio_.
+    template <typename Step>
+    std::vector<Op> opsDuring(Step step) {
+        audio_.clearCalls();
+        step();
+        return ops();
+    }
+
+    // The set-up of the tests that begin with playing music. Its calls stay in the record until
+    // the next opsDuring.
+    static void startMusic(const std::string& fileName) {
+        setBackgroundMusic(fileName);
+        playBackgroundMusic();
     }
 
     engine::RecordingAudio audio_;
@@ -90,64 +107,56 @@
 }
 
 TEST_F(SoundHelperTest, PauseAndResumeFollowTheEngine) {
-    setBackgroundMusic("music_theme_1.mp3");
-    playBackgroundMusic();
-    audio_.clearCalls();
-
-    pauseBackgroundMusic();
-    resumeBackgroundMusic();
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::PAUSE_MUSIC, Op::RESUME_MUSIC}));
+    startMusic("music_theme_1.mp3");
+
+    const auto pauseThenResume = [] {
+        pauseBackgroundMusic();
+        resumeBackgroundMusic();
+    };
+    EXPECT_EQ(opsDuring(pauseThenResume), (std::vector<Op>{Op::PAUSE_MUSIC, Op::RESUME_MUSIC}));
 
     // Music that is not playing after the resume (stopped meanwhile) is started again.
     audio_.stopBackgroundMusic(false);
-    audio_.clearCalls();
-    resumeBackgroundMusic();
     // Resume is tried first; as the engine still plays nothing afterwards, a full start follows.
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::RESUME_MUSIC, Op::SET_MUSIC_VOLUME, Op::PLAY_MUSIC}));
+    EXPECT_EQ(opsDuring(resumeBackgroundMusic),
+              (std::vector<Op>{Op::RESUME_MUSIC, Op::SET_MUSIC_VOLUME, Op::PLAY_MUSIC}));
 }
 
 TEST_F(SoundHelperTest, MusicSwitchActsOnlyOnARealChange) {
-    setBackgroundMusic("music_theme_1.mp3");
-    playBackgroundMusic();
-    audio_.clearCalls();
-
-    setMusicEnabled(true);  // already on: no restart
-    EXPECT_TRUE(audio_.calls().empty());
-
-    setMusicEnabled(false);
+    const auto switchOn = [] { setMusicEnabled(true); };
+    const auto switchOff = [] { setMusicEnabled(false); };
+    startMusic("music_theme_1.mp3");
+
+    // Already on: no restart.
+    EXPECT_TRUE(opsDuring(switchOn).empty());
+
     // ASSERT rather than EXPECT, because the next line reads the first call and an empty record
     // has none.
-    ASSERT_EQ(ops(), std::vector<Op>{Op::STOP_MUSIC});
+    ASSERT_EQ(opsDuring(switchOff), std::vector<Op>{Op::STOP_MUSIC});
     EXPECT_FALSE(audio_.calls()[0].releaseData);
     EXPECT_FALSE(isMusicEnabled());
-    audio_.clearCalls();
-
-    setMusicEnabled(false);  // already off: the engine is not called
-    EXPECT_TRUE(audio_.calls().empty());
-
-    setMusicEnabled(true);
+
+    // Already off: the engine is not called.
+    EXPECT_TRUE(opsDuring(switchOff).empty());
+
     // Switching on starts the stored music by itself, without a call to playBackgroundMusic.
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::SET_MUSIC_VOLUME, Op::PLAY_MUSIC}));
+    EXPECT_EQ(opsDuring(switchOn), (std::vector<Op>{Op::SET_MUSIC_VOLUME, Op::PLAY_MUSIC}));
 }
 
 TEST_F(SoundHelperTest, ANewMusicNameRestartsOnlyPlayingMusic) {
-    setBackgroundMusic("music_theme_1.mp3");
-    playBackgroundMusic();
-    audio_.clearCalls();
-
-    setBackgroundMusic("music_theme_1.mp3");  // same name: the playing music goes on
-    EXPECT_TRUE(audio_.calls().empty());
-
-    setBackgroundMusic("victory.mp3");
-    ASSERT_EQ(ops(), (std::vector<Op>{Op::STOP_MUSIC, Op::SET_MUSIC_VOLUME, Op::PLAY_MUSIC}));
+    startMusic("music_theme_1.mp3");
+
+    // Same name: the playing music goes on.
+    EXPECT_TRUE(opsDuring([] { setBackgroundMusic("music_theme_1.mp3"); }).empty());
+
+    ASSERT_EQ(opsDuring([] { setBackgroundMusic("victory.mp3"); }),
+              (std::vector<Op>{Op::STOP_MUSIC, Op::SET_MUSIC_VOLUME, Op::PLAY_MUSIC}));
     EXPECT_FALSE(audio_.calls()[0].releaseData);
     EXPECT_EQ(audio_.calls()[2].path, "sound/victory.mp3");
 
     // Not playing: only stored, started by the next play.
     audio_.stopBackgroundMusic(false);
-    audio_.clearCalls();
-    setBackgroundMusic("defeat.mp3");
-    EXPECT_TRUE(audio_.calls().empty());
+    EXPECT_TRUE(opsDuring([] { setBackgroundMusic("defeat.mp3"); }).empty());
     EXPECT_EQ(getBackgroundMusic(), "defeat.mp3");
 }
 
@@ -192,14 +201,11 @@
 }
 
 TEST_F(SoundHelperTest, ButtonSoundPlaysOnlyOnceSet) {
-    playButtonSound();
-    EXPECT_TRUE(audio_.calls().empty());
-
+    EXPECT_TRUE(opsDuring(playButtonSound).empty());
+
+    // The preload made here is not part of the step below, which leaves only the play to check.
     setButtonSound("button_1.mp3");
-    // Drops the preload made by setButtonSound, leaving only the play to check.
-    audio_.clearCalls();
-    playButtonSound();
-    ASSERT_EQ(ops(), std::vector<Op>{Op::PLAY_EFFECT});
+    ASSERT_EQ(opsDuring(playButtonSound), std::vector<Op>{Op::PLAY_EFFECT});
     EXPECT_EQ(audio_.calls()[0].path, "sound/button_1.mp3");
     EXPECT_FLOAT_EQ(audio_.calls()[0].gain, 1.0f);
 }
